The message dialog and the one-line text prompt both grow with their text, and nothing holds them to the screen. A long message makes the form taller than the display. Its first lines end up above the top edge and its button below the bottom edge, so the user can neither read everything nor click the button. A long prompt does the same to OK and Cancel. Both dialogs should stay within the screen's usable height, keep their buttons in reach and let the user scroll text that does not fit, in the message dialog also by keyboard. Dialogs whose text fits should look as they do today.

Two forms here take their height from text. `TfrmMes::Prepare` asks `MessageDialogSize` for a size and passes it straight to `setFixedSize`. `InputQuery` places the edit under the adjusted label, the buttons under the edit, and fixes the form's height from `buttonTop`. Neither compares the result with the screen. The only upper limit I find on the message form's height is `1 << 20`, which protects the cast to `int` and is far beyond any display.

`CenterOnScreen` makes the result worse. It subtracts half the widget's height from the centre of the available area, so a form that is too tall sticks out at both ends. The title bar leaves at the top and the button leaves at the bottom. Since `setFixedSize` was used, the user cannot shrink the form either. Enter and Esc still close the message form, but the hidden part of the text cannot be reached at all.

Take a message of 100 short lines, a font height of 13 and an available area 1040 pixels high that starts at 0. The tests of `MessageDialogSize` count 15 pixels per line at that font height, and the margin is `DesignHeight - LabelDesignHeight`, which is 114 - 53 = 61. The form therefore becomes 1561 pixels high. The area's centre is at 519, so the form moves to 519 - 780 = -261. The button stands 32 pixels above the form's lower edge, at 1529 within the form, which is about 1268 on the screen and so well below its end.

The limit belongs in `Prepare` and not in `MessageDialogSize`. That function is a pure calculation from text, a width measure and a font height, and the tests compare its results exactly. If it asked for a screen, its answer would depend on the machine. `Prepare` already deals with the real form and calls `CenterOnScreen`, so it is the natural place to compare the wanted height with the height available.

`RoomOnScreen` gives that height. It takes the available height of the same primary screen that `CenterOnScreen` uses and subtracts `FrameAllowance` twice. `CenterOnScreen` centres the height without the window frame, so the title bar pushes the contents down by its own height. Reserving the allowance only once would leave just half of it below the form. The real frame is known only after the window is shown, so I use a fixed 40 pixels. Without a screen the function returns `QWIDGETSIZE_MAX`, and nothing is limited.

With the same 100 lines, the room is 1040 - 80 = 960. The form becomes 960 pixels high and moves to 519 - 480 = 39. The button sits at 928 within the form, which is about 967 on the screen, and even a title bar of 40 pixels keeps it visible. The text gets an area 960 - 61 = 899 pixels high and scrolls inside it.

For the scrolling itself I use a `QScrollArea` around the existing label. Replacing the label with a read-only text editor would also scroll, but `MessageText`, the copy shortcut and the `fMsg` member all rest on a `QLabel`. With `setWidgetResizable(true)`, the area gives a word-wrapped label the viewport's width and the height its text needs at that width. No second calculation of the wrapped height is needed.

The label goes into a scroll area only when the text does not fit. A permanent area would be simpler, but it would change the label's parent and position for every ordinary message, and code that looks at the label's geometry would notice. The header cannot gain a member for the area, so `ScrollAreaOf` finds it through the label's parents: a scroll area makes its viewport the parent of the widget it holds. When the label stands on the form, that lookup gives null.

`Prepare` can be called again on the same form, so the way back matters too. `TakeOutOfScrollArea` returns the label to the form, switches off the background filling that `setWidget` turned on, and deletes the area. Both helpers carry the geometry over. Otherwise a second message that happens to give the same form size would cause no resize event, and the label would stay where it was. If the second message is long as well, the existing area is kept and its bar goes back to 0.

A vertical bar takes width away from the text. In the example, lines that just fit a label 342 pixels wide would start to wrap. I therefore widen a scrolling form by the style's scroll bar extent, but not beyond `MaxWidth`. With a bar of 16 pixels, the width of 428 becomes 444. A form already 800 wide stays at 800, and its text wraps a little earlier, which is harmless because the label gets its height from the real wrapping.

For the keyboard, the scroll area receives the focus when the message scrolls, so Qt's own handling of the arrow and page keys applies. Keys it does not use, such as Enter, Esc and the copy shortcut, travel up to the form's `keyPressEvent` as before. Home and End arrive there too, and `ScrollByKey` moves the bar for them. It also takes PageUp and PageDown, for the case where the user has tabbed to the button. On a form without a scroll area these four keys go to `QDialog` as they do now.

`InputQuery` needs the same limit with a little arithmetic, because the prompt shares the height with the edit and the buttons. With `vu(8)` at 13, `vu(14)` at 22 and an edit 20 pixels high, everything but the prompt takes 13 + 5 + 20 + 15 + 22 + 13 = 88 pixels. On the same screen this leaves 872 for the prompt. A prompt 1300 pixels high gives a form of 1388 today and one of exactly 960 afterwards. I give the gaps of 5, 15 and 13 names, because they now appear both in this sum and in the placing. The edit keeps the initial focus, so typing works at once.

Very small screens need a floor. `Prepare` never goes below `DesignHeight`, and the prompt always keeps at least three font heights. On such a screen the form may still be too large, but a negative or unusable text area would be worse. `resizeEvent` has to give its rectangle to the scroll area when there is one, because the area sizes the label itself. The callers of `ShowMessageDialog` and `InputQuery` need no change, since signatures and answers stay the same.

A test can prepare a form with a few hundred lines and check that its height is below the screen's available height, that `MessageText` still returns the whole text, and that after `show` the End key brings the vertical bar to its maximum. A second `Prepare` with a short text should give exactly the size from `MessageDialogSize` and put the label back directly on the form. The existing size checks for short messages should hold unchanged, because that path still ends in `setFixedSize(size)`.

@@ -4,7 +4,8 @@
  * TQtUi runs modal dialogs and turns their outcome into answers; TScriptedUi shows nothing, takes
  * its answers from queues and logs the calls. Both use CloseAnswer and the entry checks of
  * TfrmInput, so that a scripted run decides as the dialogs do. TfrmMes, the message form, gets its
- * size from its text before it is shown.
+ * size from its text before it is shown. That form and the one of InputQuery are held to the height
+ * of the screen; text that does not fit then scrolls.
  */
 #include "platform/Ui.h"
 
@@ -28,6 +29,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -80,6 +83,60 @@
     const QRect area = screen->availableGeometry();
     W.move(area.center() - QPoint(W.width() / 2, W.height() / 2));
   }
+}
+
+// Pixels reserved for a form's title bar and lower border. Their true size is known only once the
+// form has been shown.
+constexpr int FrameAllowance = 40;
+
+// The greatest height at which a form placed by CenterOnScreen keeps its lower edge on the screen.
+// CenterOnScreen centres the height without the frame, and the title bar then pushes the contents
+// down, so the allowance is needed on both sides. Without a screen there is no limit.
+int RoomOnScreen()
+{
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() - 2 * FrameAllowance : QWIDGETSIZE_MAX;
+}
+
+// The scroll area that holds Label; null while the label stands directly on its form.
+QScrollArea* ScrollAreaOf(const QLabel& Label)
+{
+  // A scroll area makes its viewport the parent of the widget it holds.
+  const QWidget* parent = Label.parentWidget();
+  return parent ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr;
+}
+
+// Puts a scroll area on Form in the place of Label and moves the label into it.
+QScrollArea* PutInScrollArea(QLabel& Label, QWidget& Form)
+{
+  auto* area = new QScrollArea(&Form);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(Label.geometry());
+  // The area then gives a word-wrapped label the width of the viewport and the height that its text
+  // needs at this width.
+  area->setWidgetResizable(true);
+  // An arrow key moves the text by one line.
+  area->verticalScrollBar()->setSingleStep(QFontMetrics(Label.font()).lineSpacing());
+  area->setWidget(&Label);
+  area->show();
+  return area;
+}
+
+// Undoes PutInScrollArea; does nothing for a label that stands on the form.
+void TakeOutOfScrollArea(QLabel& Label, QWidget& Form)
+{
+  QScrollArea* area = ScrollAreaOf(Label);
+  if (!area)
+    return;
+  area->takeWidget();
+  Label.setParent(&Form);
+  // setWidget had switched this on.
+  Label.setAutoFillBackground(false);
+  // The form may keep its size, and then no resize event would place the label.
+  Label.setGeometry(area->geometry());
+  // A change of parent hides a widget.
+  Label.show();
+  delete area;
 }
 
 }  // namespace
@@ -210,11 +267,22 @@
   edit->setMaxLength(255);
   if (Masked)
     edit->setEchoMode(QLineEdit::Password);
-  // QRect's bottom() is top + height - 1, so the added 1 gives the first free row and the 5 is the
-  // gap.
-  edit->setGeometry(hu(8), label->geometry().bottom() + 1 + 5, hu(164), edit->sizeHint().height());
+  const int editHeight = edit->sizeHint().height();
+  const int editGap = 5, buttonGap = 15, bottomEdge = 13;
+  // What the form needs besides the prompt, from its top edge to its bottom edge.
+  const int rest = vu(8) + editGap + editHeight + buttonGap + vu(14) + bottomEdge;
+  // A prompt that would push the buttons off the screen scrolls in the room left for it, which is
+  // never less than three lines.
+  const int promptRoom = std::max(RoomOnScreen() - rest, 3 * h);
+  QWidget* prompt = label;
+  if (label->height() > promptRoom) {
+    prompt = PutInScrollArea(*label, form);
+    prompt->setGeometry(hu(8), vu(8), hu(164), promptRoom);
+  }
+  // QRect's bottom() is top + height - 1, so the added 1 gives the first free row.
+  edit->setGeometry(hu(8), prompt->geometry().bottom() + 1 + editGap, hu(164), editHeight);
   edit->selectAll();
-  const int buttonTop = edit->geometry().bottom() + 1 + 15;
+  const int buttonTop = edit->geometry().bottom() + 1 + buttonGap;
   auto* ok = new QPushButton(QStringLiteral("OK"), &form);
   ok->setGeometry(hu(38), buttonTop, hu(50), vu(14));
   ok->setDefault(true);
@@ -222,7 +290,7 @@
   cancel->setGeometry(hu(92), buttonTop, hu(50), vu(14));
   QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
-  form.setFixedSize(hu(180), buttonTop + vu(14) + 13);
+  form.setFixedSize(hu(180), buttonTop + vu(14) + bottomEdge);
   CenterOnScreen(form);
   edit->setFocus();
   if (form.exec() != QDialog::Accepted)
@@ -529,7 +597,8 @@
                         int FontHeight)
 {
   // What the design size leaves around the label. resizeEvent takes the same differences off the
-  // form, so the label gets exactly the labelW used here.
+  // form, so the label gets exactly the labelW used here. The screen plays no part in this size:
+  // Prepare limits the height and lets the label scroll when the screen is too low for it.
   const int hMargin = TfrmMes::DesignWidth - TfrmMes::LabelDesignWidth;
   const int vMargin = TfrmMes::DesignHeight - TfrmMes::LabelDesignHeight;
   const QStringList lines = DisplayText(Text).split(u'\n');
@@ -557,6 +626,23 @@
   // The height is worked out in 64 bits and capped at 1048576, so the cast to int cannot overflow.
   return QSize(formW, static_cast<int>(std::min<int64_t>(formH, 1 << 20)));
 }
+
+namespace {
+
+// Moves Bar as Key asks; false for a key that does not scroll. The arrow keys are missing because
+// the scroll area handles them itself while it has the focus.
+bool ScrollByKey(QScrollBar& Bar, int Key)
+{
+  switch (Key) {
+    case Qt::Key_PageUp: Bar.triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: Bar.triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: Bar.triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: Bar.triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Places the controls for the design size. The numbers 336, 82 and 93 return in resizeEvent, where
 // they fix the distances to the right and bottom edges: change them in both places.
@@ -604,8 +690,24 @@
   const QSize size =
       MessageDialogSize(Text, [&fm](const QString& line) { return fm.horizontalAdvance(line); },
                         fm.height());
-  // Before the centring, which reads the form's width and height.
-  setFixedSize(size);
+  // The form is sized before the centring, which reads its width and height.
+  const int room = std::max(RoomOnScreen(), DesignHeight);
+  if (size.height() > room) {
+    QScrollArea* area = ScrollAreaOf(*fMsg);
+    if (!area)
+      area = PutInScrollArea(*fMsg, *this);
+    // A form prepared again shows its new message from the start.
+    area->verticalScrollBar()->setValue(0);
+    // With the focus the area takes the arrow and page keys; Enter and Esc still reach the form.
+    area->setFocus();
+    // The scroll bar gets its own width as far as MaxWidth allows, so that lines which just fit the
+    // label do not wrap because of it.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    setFixedSize(std::min(size.width() + bar, MaxWidth), room);
+  } else {
+    TakeOutOfScrollArea(*fMsg, *this);
+    setFixedSize(size);
+  }
   CenterOnScreen(*this);
 }
 
@@ -619,6 +721,13 @@
     Event->accept();
     return;
   }
+  // Keys that the focused widget left alone still scroll a long message, as PageDown does while the
+  // button has the focus.
+  const QScrollArea* area = ScrollAreaOf(*fMsg);
+  if (area && ScrollByKey(*area->verticalScrollBar(), Event->key())) {
+    Event->accept();
+    return;
+  }
   // Enter and Esc both close: the one button is default and cancel button.
   if (Event->key() == Qt::Key_Escape || Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
     accept();
@@ -630,13 +739,18 @@
 
 void TfrmMes::resizeEvent(QResizeEvent* Event)
 {
-  // The label follows all four edges, the button the right and bottom
-  // edges, the rule the height.
+  // The label, or the scroll area that holds it, follows all four edges,
+  // the button the right and bottom edges, the rule the height.
   QDialog::resizeEvent(Event);
   const int w = width(), h = height();
   // At the design size the label has its design width and the button stands at 336, 82. A form 100
   // wider gives the label 100 more and moves the button to 436.
-  fMsg->setGeometry(72, 16, w - (DesignWidth - LabelDesignWidth), h - (DesignHeight - LabelDesignHeight));
+  const QRect text(72, 16, w - (DesignWidth - LabelDesignWidth), h - (DesignHeight - LabelDesignHeight));
+  // A scroll area sizes the label itself.
+  if (QScrollArea* area = ScrollAreaOf(*fMsg))
+    area->setGeometry(text);
+  else
+    fMsg->setGeometry(text);
   fOK->move(w - (DesignWidth - 336), h - (DesignHeight - 82));
   fBevel->setGeometry(56, 8, 9, h - (DesignHeight - 93));
   fImage->setGeometry(8, 8, 41, 89);
